The probe failure tests repeat themselves in ways that make them hard to read and easy to break. The long probe-failure warning is spelled out twice, the back-off delays live in two lists that must agree, and a failure counter is incremented but never checked. The same refusal checks are written out for each batch form. Simulated GPU allocations are freed by hand, so a test that stops early leaks them. Please remove this repetition and have each simulated allocation released however its test ends. Every existing check must keep its expected values.

This is a test-only refactor, so the constraint that matters most is that no check gets weaker. I look first at what is duplicated, then at which duplicates can drift apart without anyone noticing, because those are the ones worth removing. Production code and the expected texts stay out of scope.

The probe-failure warning is the clearest case. HostCopiesWorkAndDeviceAddressesAreRefused expects it exactly once, and BackOffDoublesUpToSixtySeconds expects it zero times. Each test spells the full sentence, split at a different point. Since `with_message` and `count` match on equality, a reworded warning makes the first test fail loudly, but the second keeps passing with a stale text, because a count of zero is what it wants. One shared constant, `kProbeFailedMessage`, ties the negative check to the positive one.

The constant has to be the same string as both literals. The first copy breaks after "device pointers will " and the second after "Copies involving ", but adjacent literals are concatenated, so both give the same sentence. I keep the first split. A `constexpr const char*` is enough, because both `Capture` functions take a `std::string_view`.

The back-off test keeps its schedule twice. The loop walks 2, 4, 8, 16, 32, 60, 60, while `next_delays` holds "4", "8", "16", "32", "60", "60", "60" for the `retry_in_secs` field. The second list is the first one shifted by one place, with one more 60 at the end. That relation is what the test is about, yet the reader has to work it out by comparing the lists.

I put the schedule in one vector, `delays`, with eight values: 2, 4, 8, 16, 32, 60, 60, 60. The loop waits out all but the last, and the log check for index `i` expects `delays[i + 1]`. The final 60 is announced by the last failing probe but never waited out, which deserves a short comment. The number of debug events becomes `delays.size() - 1`, which is 7, the same count the present assertion names.

Two indexes show that nothing shifts. For `i = 0` the present loop advances 1999 ms, expects no new probe, advances 1 ms and expects one; the log check then wants "4". With the single vector, `delay` is `delays[0]`, so the advances are the same, and `delays[1]` converts to "4". For `i = 6` the wait is 60 seconds in both versions, and the expected text is "60", now read from `delays[7]`. The bound `i + 1 < delays.size()` stops the loop after index 6, so seven waits happen, as today.

The local `failures` in that test starts at 1 and goes up once per round, but no assertion reads it. The real check on the count is the `failures` log field, compared with `std::to_string(i + 2)`. The variable suggests a check that does not exist, so it goes. Asserting on it would only test the loop's own arithmetic.

The refusal checks come next. Twice, the same batch goes through `copy_caller_aware_batch_src_order_any` and its asynchronous form, and both must give the same text. A helper, `expect_batch_refused`, takes the entries and the message and runs both forms. The cost is that a failure is reported at a line inside the helper. I accept that, because its two callers sit in different tests, so the test name already says which batch failed, and the two expectations inside remain separate lines.

For single copies I prefer a helper that returns the text over one that asserts. `copy_error(dst, src, len)` wraps the lambda around `copy_caller_aware`, and the `EXPECT_EQ` stays in the test with its own line number. This matters more here because single copies are checked against three kinds of text: a refusal, an unclassifiable address, and a `cudaMemcpy` failure with status 999. The device-specific batch call keeps its explicit lambda, since it is the only one of its kind beside these checks.

Freeing by hand is a real weakness, not only noise. In RecoveryEnablesCopiesForGood, `copy_caller_aware` may throw and `ASSERT_EQ(recovered.size(), 1u)` may return, and both happen before `fake.device_free(device)` at the end of the test. The merged-entries test already needs a second free on its skip path. `FakeDeviceBuffer` in the fake's header frees in its destructor and offers `contents()`, so it fits directly. I keep a local `device` holding the address, so the expressions that use the address read as before.

That header has no equivalent for managed memory, and the first test allocates one managed block. I add a small `ManagedBuffer` in this file with the same shape: non-copyable, with `at()` and a destructor that calls `device_free`, which the test already uses for managed addresses. It has a single user, but without it that test would mix automatic and manual release. In that test the managed block is now freed before the device block, the reverse of today. The two are independent allocations, so I expect no effect.

Reading the device bytes needs some care. `contents()` returns the whole allocation, which is exactly right for the 64-byte and 48-byte buffers. In the merged-entries test the allocation is a full page, while the check covers only its first 64 bytes. Using `contents()` there would also claim that the rest of the page starts out as zeros. That is probably true of the fake, but the test does not rely on it today. A helper `bytes_at` copies a given number of bytes instead, and the host page check next to it can use the same helper.

Release order in the merged-entries test also deserves a look. The host page is mapped directly below the device allocation, and today it is unmapped before the device memory is freed. The buffer is a local object, so its destructor runs when the test returns, after the `munmap`. On the skip path, `GTEST_SKIP` returns from the test, so the destructor runs there as well, again after any stray mapping has been undone.

No new test case is needed, because the existing ones pin the behaviour and their expected values carry over: the refusal texts, the untouched host and device bytes, the seven debug events and their fields, and the zero count of the first warning. After the change, I would run this suite as a whole as well as test by test. The recovery test expects a failure count of 8, so it depends on the earlier tests having run in the same process, and that dependence stays as it is.

@@ -26,7 +26,43 @@
 using testing::error_text;
 using testing::on_fresh_thread;
 using testing::FakeCuda;
+using testing::FakeDeviceBuffer;
 using testing::pattern;
+
+// The warning logged when the first probe fails; later failures are logged with another text.
+constexpr const char* kProbeFailedMessage =
+    "cudaMemcpy probe failed; CUDA copies are disabled until it recovers. Copies involving device pointers will "
+    "be rejected, not silently degraded to host memcpy.";
+
+// A simulated managed allocation, freed when destroyed (FakeDeviceBuffer for managed memory).
+class ManagedBuffer {
+public:
+    ManagedBuffer(std::size_t len, int device) : address_(FakeCuda::get().managed_alloc(len, device)) {}
+    ~ManagedBuffer() { FakeCuda::get().device_free(address_); }
+    ManagedBuffer(const ManagedBuffer&) = delete;
+    ManagedBuffer& operator=(const ManagedBuffer&) = delete;
+    std::uint64_t at() const { return address_; }
+
+private:
+    std::uint64_t address_;
+};
+
+// A copy of the `len` bytes at `p`, which the host must be able to read.
+std::vector<std::uint8_t> bytes_at(const void* p, std::size_t len) {
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    return std::vector<std::uint8_t>(bytes, bytes + len);
+}
+
+// The message of the Error that one single copy throws, or "<no error>".
+std::string copy_error(std::uint64_t dst, std::uint64_t src, std::uint64_t len) {
+    return error_text([&] { copy_caller_aware(dst, src, len); });
+}
+
+// Expects the synchronous and the asynchronous any-order batch to fail with `message`.
+void expect_batch_refused(const std::vector<CopyEntry>& entries, const std::string& message) {
+    EXPECT_EQ(error_text([&] { copy_caller_aware_batch_src_order_any(entries); }), message);
+    EXPECT_EQ(error_text([&] { copy_caller_aware_batch_src_order_any_async(entries); }), message);
+}
 
 std::string refusal(std::uint64_t address, const char* kind, int device) {
     return "cudaMemcpy is unavailable on this process and " + hex_address(address) + " is CUDA " + kind +
@@ -59,35 +95,33 @@
     log::Capture capture;
     host_copy();
     EXPECT_EQ(probes(), 1);
-    auto warned = capture.with_message(
-        "cudaMemcpy probe failed; CUDA copies are disabled until it recovers. Copies involving device pointers will "
-        "be rejected, not silently degraded to host memcpy.");
+    auto warned = capture.with_message(kProbeFailedMessage);
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(*warned[0].field("status"), "999");
     EXPECT_EQ(*warned[0].field("retry_in_secs"), "2");
 
     const auto payload = pattern(64, 2);
-    const std::uint64_t device = fake.device_alloc(64, 1);
-    const std::uint64_t managed = fake.managed_alloc(64, 0);
+    const FakeDeviceBuffer device_buffer(64, 1);
+    const ManagedBuffer managed_buffer(64, 0);
+    const std::uint64_t device = device_buffer.at();
+    const std::uint64_t managed = managed_buffer.at();
     std::vector<std::uint8_t> host(64, 0);
 
-    EXPECT_EQ(error_text([&] { copy_caller_aware(device, addr(payload.data()), 64); }), refusal(device, "Device", 1));
-    EXPECT_EQ(error_text([&] { copy_caller_aware(addr(host.data()), managed, 64); }), refusal(managed, "Managed", 0));
+    EXPECT_EQ(copy_error(device, addr(payload.data()), 64), refusal(device, "Device", 1));
+    EXPECT_EQ(copy_error(addr(host.data()), managed, 64), refusal(managed, "Managed", 0));
 
     // A refused entry stops the whole batch: not even the host entry before it is copied.
     const std::vector<CopyEntry> mixed = {{addr(host.data()), addr(payload.data()), 32},
                                           {device, addr(payload.data() + 32), 32}};
-    EXPECT_EQ(error_text([&] { copy_caller_aware_batch_src_order_any(mixed); }), refusal(device, "Device", 1));
-    EXPECT_EQ(error_text([&] { copy_caller_aware_batch_src_order_any_async(mixed); }), refusal(device, "Device", 1));
+    expect_batch_refused(mixed, refusal(device, "Device", 1));
     EXPECT_EQ(host, std::vector<std::uint8_t>(64, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(fake.backing(device), fake.backing(device) + 64), std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(device_buffer.contents(), std::vector<std::uint8_t>(64, 0));
 
     // Addresses that cannot be classified are refused too.
     const std::vector<CopyEntry> null_dst = {{0, addr(payload.data()), 4}};
     EXPECT_EQ(error_text([&] { copy_caller_aware_batch_src_order_any(null_dst); }), unclassifiable(0));
     fake.set("cudaPointerGetAttributes_STATUS", 1);
-    EXPECT_EQ(error_text([&] { copy_caller_aware(addr(host.data()), addr(payload.data()), 8); }),
-              unclassifiable(addr(host.data())));
+    EXPECT_EQ(copy_error(addr(host.data()), addr(payload.data()), 8), unclassifiable(addr(host.data())));
     fake.set("cudaPointerGetAttributes_STATUS", 0);
 
     // Host-only batches go through host memory, without an event.
@@ -96,8 +130,6 @@
     EXPECT_EQ(host, payload);
     EXPECT_EQ(fake.calls("cudaMemcpyAsync"), 0);
     EXPECT_EQ(probes(), 1);  // nothing was re-probed before the retry instant
-    fake.device_free(device);
-    fake.device_free(managed);
 }
 
 TEST_F(CudaProbeFailure, EntriesMergedAcrossHostAndDeviceMemoryAreStillRefused) {
@@ -105,69 +137,66 @@
     // page and one into the device, are contiguous in both destination and source, so they merge
     // into one copy that starts in host memory; its tail is device memory all the same.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t device = fake.device_alloc(page, 1);
+    const FakeDeviceBuffer device_buffer(page, 1);
+    const std::uint64_t device = device_buffer.at();
     void* wanted = reinterpret_cast<void*>(device - page);
     void* host = mmap(wanted, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (host != wanted) {
         if (host != MAP_FAILED) munmap(host, page);
-        fake.device_free(device);
         GTEST_SKIP() << "no free page right below the device allocation";
     }
     const auto payload = pattern(page + 64, 4);
     const std::vector<CopyEntry> batch = {{addr(host), addr(payload.data()), page},
                                           {device, addr(payload.data() + page), 64}};
     const long long before = probes();
-    EXPECT_EQ(error_text([&] { copy_caller_aware_batch_src_order_any(batch); }), refusal(device, "Device", 1));
-    EXPECT_EQ(error_text([&] { copy_caller_aware_batch_src_order_any_async(batch); }), refusal(device, "Device", 1));
+    expect_batch_refused(batch, refusal(device, "Device", 1));
     EXPECT_EQ(error_text([&] { copy_caller_aware_batch_on_device_async(batch, 1); }), refusal(device, "Device", 1));
     EXPECT_EQ(probes(), before);
-    const auto* bytes = static_cast<const std::uint8_t*>(host);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + page), std::vector<std::uint8_t>(page, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(fake.backing(device), fake.backing(device) + 64), std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(bytes_at(host, page), std::vector<std::uint8_t>(page, 0));
+    EXPECT_EQ(bytes_at(fake.backing(device), 64), std::vector<std::uint8_t>(64, 0));
     munmap(host, page);
-    fake.device_free(device);
 }
 
 TEST_F(CudaProbeFailure, BackOffDoublesUpToSixtySeconds) {
     log::Capture capture;
     long long expected_probes = probes();
-    std::uint64_t failures = 1;
-    for (std::uint64_t delay : {2, 4, 8, 16, 32, 60, 60}) {
+    // The seconds before each retry. The last delay is only announced by the last probe made
+    // here, not waited out.
+    const std::vector<std::uint64_t> delays = {2, 4, 8, 16, 32, 60, 60, 60};
+    for (std::size_t i = 0; i + 1 < delays.size(); ++i) {
+        const std::uint64_t delay = delays[i];
         clock_->advance_ms(delay * 1000 - 1);
         host_copy();
         EXPECT_EQ(probes(), expected_probes) << "probed early, delay " << delay;
         clock_->advance_ms(1);
         host_copy();
         EXPECT_EQ(probes(), ++expected_probes) << "no probe at the retry instant, delay " << delay;
-        ++failures;
     }
     auto still = capture.with_message("cudaMemcpy probe still failing");
-    ASSERT_EQ(still.size(), 7u);
-    const std::vector<std::string> next_delays = {"4", "8", "16", "32", "60", "60", "60"};
+    ASSERT_EQ(still.size(), delays.size() - 1);
     for (std::size_t i = 0; i < still.size(); ++i) {
         EXPECT_EQ(still[i].level, log::Level::debug);
         EXPECT_EQ(*still[i].field("status"), "999");
         EXPECT_EQ(*still[i].field("failures"), std::to_string(i + 2));
-        EXPECT_EQ(*still[i].field("retry_in_secs"), next_delays[i]);
-    }
-    EXPECT_EQ(capture.count("cudaMemcpy probe failed; CUDA copies are disabled until it recovers. Copies involving "
-                            "device pointers will be rejected, not silently degraded to host memcpy."),
-              0u);
+        EXPECT_EQ(*still[i].field("retry_in_secs"), std::to_string(delays[i + 1]));
+    }
+    EXPECT_EQ(capture.count(kProbeFailedMessage), 0u);
 }
 
 TEST_F(CudaProbeFailure, RecoveryEnablesCopiesForGood) {
     log::Capture capture;
     const auto payload = pattern(48, 3);
-    const std::uint64_t device = fake.device_alloc(48, 1);
+    const FakeDeviceBuffer device_buffer(48, 1);
+    const std::uint64_t device = device_buffer.at();
     fake.set("cudaMemcpy_STATUS", 0);
     // Still before the retry instant: refused without a probe.
     const long long before = probes();
-    EXPECT_EQ(error_text([&] { copy_caller_aware(device, addr(payload.data()), 48); }), refusal(device, "Device", 1));
+    EXPECT_EQ(copy_error(device, addr(payload.data()), 48), refusal(device, "Device", 1));
     EXPECT_EQ(probes(), before);
 
     clock_->advance_ms(60'000);
     copy_caller_aware(device, addr(payload.data()), 48);
-    EXPECT_EQ(std::vector<std::uint8_t>(fake.backing(device), fake.backing(device) + 48), payload);
+    EXPECT_EQ(device_buffer.contents(), payload);
     auto recovered = capture.with_message("cudaMemcpy probe recovered; CUDA copies re-enabled on this process");
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(recovered[0].level, log::Level::info);
@@ -177,12 +206,11 @@
     // Enabled for good: a later runtime failure is the copy's error, not a new probe.
     fake.set("cudaMemcpy_STATUS", 999);
     std::vector<std::uint8_t> host(48, 0);
-    EXPECT_EQ(error_text([&] { copy_caller_aware(addr(host.data()), device, 48); }),
+    EXPECT_EQ(copy_error(addr(host.data()), device, 48),
               "cudaMemcpy(dst=" + hex_address(addr(host.data())) + ", src=" + hex_address(device) +
                   ", len=48) failed with status 999");
     EXPECT_NE(cudart_memcpy_api(), nullptr);
     fake.set("cudaMemcpy_STATUS", 0);
-    fake.device_free(device);
 }
 
 }  // namespace
